The screen reader checks in the UI toolkit tests handle raw IAccessible pointers and BSTRs themselves, repeating the same setup for the page, the hotspots and the progress bar. When an ASSERT stops a test midway, the accessible objects it holds are not released. The checks also read each state once, so a check box that stays ticked, a button that stays unavailable or a progress bar that always says 100% would pass. Please have accessible objects released however a test ends, keep today's expectations, and also cover unticking, enabling and pressing a hotspot, and a half-way progress value.

The accessibility checks talk to oleacc directly. The page, each child of the page, the two hotspots and the progress bar all follow one pattern: get an IAccessible pointer, build a VARIANT with CHILDID_SELF, call a getter, look at the result, then call Release by hand. Text adds a BSTR that has to be freed, which the page test does in a local lambda and the progress bar check does with its own SysFreeString.

The weakness is in how that pattern meets gtest. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the Release at the bottom of the block never runs. In the children loop, a failure at one child abandons the page object and all the children that have not been visited yet. This matters only when something is already wrong, but that is when I want the remaining output to describe the fault and not its side effects.

As an example, suppose AccessibleChildren returns five children and the second has a vt other than VT_DISPATCH. Today ASSERT_EQ stops at i equal to 1, children 2, 3 and 4 keep their references, page keeps its own, and the comparison of the whole list is never reached. With an owning wrapper, the bad child records a failure and reads as "(none)" with role 0, the loop goes on, and the comparison then shows the wrong entry in its place among the others.

The second weakness is in what the checks observe. The hotspot loop asks for STATE_SYSTEM_CHECKED once, after SetAccessibleCheck(1013, 1), and for STATE_SYSTEM_UNAVAILABLE once, while 1008 is disabled. Comparing the two ids shows that the flags are not set for everything, but not that a flag goes away when the core changes its mind. The interface describes SetAccessibleCheck as called whenever the state may have changed, so the way back is part of the contract.

The progress bar has the same gap. The test sets 40 and checks PBM_GETPOS, then sets 140, checks that the text is "100", and only then asks the accessible object. An object that always announces "100%" passes today. Asking at 40 as well requires "40%" first and "100%" afterwards, so a constant answer fails. The value follows from the position of 40 and the 0 to 100 range that the test's comment states.

I put the pattern into one small class, ScreenReader, which owns a single IAccessible and releases it in its destructor. It has two constructors because the tests obtain objects in two ways: from a window handle through AccessibleObjectFromWindow, and from a VARIANT filled in by AccessibleChildren. The second takes over the reference in the VARIANT: it queries for IAccessible, then releases the IDispatch, as the loop does now. Copying is deleted, since a copy would release the same object twice.

A plain smart pointer with a releasing deleter would solve the lifetime part, but every caller would still build the CHILDID_SELF variant and free its own BSTR. Those lines account for most of the repetition, so the class also answers the questions that the tests ask: name, description, value, role, whether a state flag is set, and pressing. Two private functions carry the shared work, one for getters that return a BSTR and one for getters that return a VARIANT.

ASSERT macros cannot be used in a constructor, because they return from the enclosing function. The constructors therefore use EXPECT, and the object may be null afterwards. Every method has to tolerate that: text reads as "(none)", numbers read as 0, and pressing returns E_FAIL. Such an answer cannot hide a problem, because the constructor has already failed the test. For the page itself I still assert that the object exists, since walking its children makes no sense without it.

The password check must lose none of its strictness. Today it requires E_ACCESSDENIED from get_accValue and a BSTR that is still null. Value can therefore pass on the HRESULT when the caller wants it, and a null BSTR reads as "(none)", the same marker that the present lambda uses. An empty but allocated string would read as "" and fail, so the distinction survives. The check stays tied to index 2 of the loop, and the list comparison after it confirms that this child is the one named "Password".

For the hotspots, the existing loop keeps its expectations: both are push buttons, only 1008 is unavailable, only 1013 is checked, and pressing returns S_OK for both. After the existing counts I untick 1013 and enable 1008, then ask again. CHECKED has to be clear for 1013 and UNAVAILABLE clear for 1008, and pressing 1008 has to produce its first Clicked.

The order matters there. The press on the disabled 1008 has been pumped, and its count of 0 checked, before EnableControl is called. A click still waiting in the queue could otherwise be delivered to the newly enabled button and blur what is being counted. The final count of 1 therefore belongs to the second press alone. I fetch new objects for these questions, so the test does not depend on whether an object obtained earlier follows later changes.

One lifetime does change. The page object is now released when the test body ends, not just before the hotspots are pressed. That should be harmless: the window it describes still exists at that point, and the reference goes before the fixture is torn down. For the progress bar I use temporaries, so nothing is still held when the test goes on to run and destroy the dialog.

The getters are passed as member function pointers. Their types spell out STDMETHODCALLTYPE, because the COM methods carry that calling convention and a 32-bit build would reject a pointer type without it. The conversion to UTF-8 uses Narrow, as the present lambda does, which lets the progress value be compared with ordinary string literals like the names.

Nothing outside the tests has to change, and no present expectation is given up. What the tests should pin down afterwards is that readers get the current state: ticked and then unticked, unavailable and then pressable, "40%" and then "100%". The comment above the page test describes what a reader gets, so I extend it to mention that later changes are read too.

@@ -205,6 +205,70 @@
     EXPECT_EQ(events.Count(1013, Notify::Clicked), 3);
 }
 
+// One accessible object, asked the way a screen reader asks it. The object is released with
+// this, also when a failed check ends the test early. One that never came has failed the
+// test already; it reads as "(none)" and 0.
+class ScreenReader {
+public:
+    explicit ScreenReader(HWND h) {
+        EXPECT_EQ(AccessibleObjectFromWindow(h, OBJID_CLIENT, __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&m_object)),
+                  S_OK);
+    }
+    // Of a child that AccessibleChildren gave, whose reference it takes over.
+    explicit ScreenReader(const VARIANT& child) {
+        EXPECT_EQ(child.vt, VT_DISPATCH);
+        if (child.vt != VT_DISPATCH) return;
+        child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&m_object));
+        child.pdispVal->Release();
+        EXPECT_NE(m_object, nullptr);
+    }
+    ~ScreenReader() {
+        if (m_object != nullptr) m_object->Release();
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    IAccessible* Object() const { return m_object; }
+    std::string Name() const { return Text(&IAccessible::get_accName); }
+    std::string Description() const { return Text(&IAccessible::get_accDescription); }
+    // answer, when given, gets the call's result.
+    std::string Value(HRESULT* answer = nullptr) const {
+        return Text(&IAccessible::get_accValue, answer);
+    }
+    LONG Role() const { return Number(&IAccessible::get_accRole); }
+    bool Has(LONG state) const { return (Number(&IAccessible::get_accState) & state) != 0; }
+    HRESULT Press() const {
+        return m_object != nullptr ? m_object->accDoDefaultAction(Self()) : E_FAIL;
+    }
+
+private:
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+    using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+    static VARIANT Self() {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return self;
+    }
+    std::string Text(TextGetter getter, HRESULT* answer = nullptr) const {
+        BSTR b = nullptr;
+        const HRESULT hr = m_object != nullptr ? (m_object->*getter)(Self(), &b) : E_FAIL;
+        if (answer != nullptr) *answer = hr;
+        const std::wstring text = b != nullptr ? b : L"(none)";
+        SysFreeString(b);
+        return Narrow(text);
+    }
+    LONG Number(NumberGetter getter) const {
+        VARIANT v{};
+        if (m_object != nullptr) (m_object->*getter)(Self(), &v);
+        return v.lVal;
+    }
+
+    IAccessible* m_object = nullptr;
+};
+
 // A page of the road as the core builds it: fields, then hotspots, one disabled.
 class Win32KeyboardTest : public Win32UiTest {
 protected:
@@ -319,51 +383,28 @@
 
 // What a screen reader gets through oleacc: the page's name and text, its controls in Tab
 // order, hotspots as push buttons it can press, a password field's name but not its text.
+// A state that the core changes later is read as it is then.
 TEST_F(Win32KeyboardTest, ScreenReadersReadPushButtonsAndNamedFields) {
     next->Show(true);
     next->SetText(1037, "s3cret");
     ui.Pump();
-    const auto text = [](BSTR b) {
-        std::wstring t = b != nullptr ? b : L"(none)";
-        SysFreeString(b);
-        return Narrow(t);
-    };
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    IAccessible* page = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(static_cast<HWND>(HwndOf(*state)), OBJID_CLIENT,
-                                         __uuidof(IAccessible), reinterpret_cast<void**>(&page)),
-              S_OK);
-    BSTR b = nullptr;
-    page->get_accName(self, &b);
-    EXPECT_EQ(text(b), "PPPoE");
-    b = nullptr;
-    page->get_accDescription(self, &b);
-    EXPECT_EQ(text(b), "Type the user name & password.");
+    const ScreenReader page(static_cast<HWND>(HwndOf(*state)));
+    ASSERT_NE(page.Object(), nullptr);
+    EXPECT_EQ(page.Name(), "PPPoE");
+    EXPECT_EQ(page.Description(), "Type the user name & password.");
 
     VARIANT children[8];
     LONG got = 0;
-    ASSERT_TRUE(SUCCEEDED(AccessibleChildren(page, 0, 8, children, &got)));
+    ASSERT_TRUE(SUCCEEDED(AccessibleChildren(page.Object(), 0, 8, children, &got)));
     std::vector<std::pair<std::string, LONG>> seen;
     for (LONG i = 0; i < got; ++i) {
-        ASSERT_EQ(children[i].vt, VT_DISPATCH);
-        IAccessible* child = nullptr;
-        children[i].pdispVal->QueryInterface(__uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&child));
-        children[i].pdispVal->Release();
-        ASSERT_NE(child, nullptr);
-        b = nullptr;
-        child->get_accName(self, &b);
-        VARIANT role{};
-        child->get_accRole(self, &role);
-        seen.emplace_back(text(b), role.lVal);
+        const ScreenReader child(children[i]);
+        seen.emplace_back(child.Name(), child.Role());
         if (i == 2) {  // the password: never read out
-            b = nullptr;
-            EXPECT_EQ(child->get_accValue(self, &b), E_ACCESSDENIED);
-            EXPECT_EQ(b, nullptr);
+            HRESULT answer = S_OK;
+            EXPECT_EQ(child.Value(&answer), "(none)");
+            EXPECT_EQ(answer, E_ACCESSDENIED);
         }
-        child->Release();
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, LONG>>{
                         {"Exit", ROLE_SYSTEM_PUSHBUTTON},
@@ -371,30 +412,31 @@
                         {"Password", ROLE_SYSTEM_TEXT},
                         {"Back", ROLE_SYSTEM_PUSHBUTTON},
                         {"Next & go on", ROLE_SYSTEM_PUSHBUTTON}}));
-    page->Release();
 
     // Asked of the focused window itself, as a reader does on a focus event; pressing it
     // clicks, with a mouse click's rules (a disabled one does nothing).
     next->SetAccessibleCheck(1013, 1);  // as the core tells of a ticked box
     for (const int id : {1013, 1008}) {
-        IAccessible* button = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(Of(id), OBJID_CLIENT, __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&button)),
-                  S_OK);
-        VARIANT role{};
-        button->get_accRole(self, &role);
-        EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON) << id;
-        VARIANT st{};
-        button->get_accState(self, &st);
-        EXPECT_EQ((st.lVal & STATE_SYSTEM_UNAVAILABLE) != 0, id == 1008) << id;
-        EXPECT_EQ((st.lVal & STATE_SYSTEM_CHECKED) != 0, id == 1013) << id;
-        EXPECT_EQ(button->accDoDefaultAction(self), S_OK);
-        button->Release();
+        const ScreenReader button(Of(id));
+        EXPECT_EQ(button.Role(), ROLE_SYSTEM_PUSHBUTTON) << id;
+        EXPECT_EQ(button.Has(STATE_SYSTEM_UNAVAILABLE), id == 1008) << id;
+        EXPECT_EQ(button.Has(STATE_SYSTEM_CHECKED), id == 1013) << id;
+        EXPECT_EQ(button.Press(), S_OK) << id;
     }
     ui.Pump();
     EXPECT_EQ(nextEvents.Count(1013, Notify::Clicked), 1);
     EXPECT_EQ(nextEvents.Count(1008, Notify::Clicked), 0);
     EXPECT_EQ(nextEvents.Count(1013, Notify::SetFocus), 0);  // pressed, not focused
+
+    // The box unticked and Exit enabled: both are read anew, and Exit now takes the press.
+    next->SetAccessibleCheck(1013, 0);
+    next->EnableControl(1008, true);
+    EXPECT_FALSE(ScreenReader(Of(1013)).Has(STATE_SYSTEM_CHECKED));
+    const ScreenReader exit(Of(1008));
+    EXPECT_FALSE(exit.Has(STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_EQ(exit.Press(), S_OK);
+    ui.Pump();
+    EXPECT_EQ(nextEvents.Count(1008, Notify::Clicked), 1);
 }
 
 TEST_F(Win32UiTest, EditsKeepTheirLimitMaskAndReportOnlyTheUsersChanges) {
@@ -632,24 +674,12 @@
     EXPECT_STREQ(barClass, PROGRESS_CLASSW);
     dialog->SetProgress(1062, 40);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 40);
+    // What a screen reader reads of it, half-way and at the end.
+    EXPECT_EQ(ScreenReader(bar).Role(), ROLE_SYSTEM_PROGRESSBAR);
+    EXPECT_EQ(ScreenReader(bar).Value(), "40%");
     dialog->SetProgress(1062, 140);
     EXPECT_EQ(dialog->GetText(1062), "100");
-    // What a screen reader reads of it.
-    IAccessible* progress = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(bar, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&progress)),
-              S_OK);
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT role{};
-    progress->get_accRole(self, &role);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_PROGRESSBAR);
-    BSTR value = nullptr;
-    progress->get_accValue(self, &value);
-    EXPECT_STREQ(value, L"100%");
-    SysFreeString(value);
-    progress->Release();
+    EXPECT_EQ(ScreenReader(bar).Value(), "100%");
     // Its label shows the whole wrapped text, though the core gave it room for less.
     dialog->CreateControl(1061, ControlKind::StaticText, {8, 10, 194, 26});
     const std::wstring text =
